The cutscene tests play the timetable at normal game speed and nowhere else, so a script or walk that counted real seconds in slow motion or fast forward would go unnoticed. The pause test is also weak: its clock stands still for 2 s in the middle of the first walk, which ends long before the attack trigger would be due even in real time. Run the full timetable at half, normal and double speed, reported once per speed. Also cover a speed change during a walk, and pauses longer than the whole cutscene with playback resuming on schedule afterwards.

The cutscene is supposed to live on game time. Waits in sequences are documented as game time unless they say unscaled, and a time scale of 0 stops them. These tests are where that promise should be held for this particular script, and today they hold it only loosely.

PlaysItsTimetable builds the scene, runs frames of kDt and never touches the time scale. At a scale of 1, game time and unscaled time advance together, so the test cannot tell them apart. If one wait in the script were counted in real seconds, every look at the timetable would still give the expected answer.

PausedTimeHoldsTheActorAndTheScript is meant to separate the two clocks, but it does so only for the actor. It stops the clock about 3.5 s into the script and runs 100 frames of 0.02 s, which is 2 s of real time. It then expects atkTrigger to be unset. That trigger is due at about 7 s, so a script on real time would have reached only about 5.5 s and the check would pass anyway. The check is right, but the pause is too short for it to prove anything about the script.

The natural fix for the timetable is to play the same checks at several speeds instead of writing a second, shorter copy for slow motion. The checks already measure in game time from t0, so they should hold unchanged whatever the scale is. A value-parameterised fixture, CutsceneAtSpeed, derives from Cutscene and supplies the speed, while the body of the test keeps its list of looks as it stands.

The difficulty is the frame length. The looks come in narrow pairs, such as 10.78 and 10.84 around the return of the interface. If I only set the scale to 2 and kept frames of 0.02 s, each frame would advance game time by 0.04 s. Events would then land on a different grid, and a failure might only mean that a wait was rounded up to a later frame.

So setSpeed changes both sides: it sets the scale and makes the real frame kDt divided by that scale. At 0.5 a frame lasts 0.04 s of real time, at 2 it lasts 0.01 s, and in both cases game time advances by 0.02 s. The speeds are powers of two, so the division and the multiplication are exact in floating point and the steps of game time are the same ones the test uses today. Real time is the only thing that differs between the runs, and that is the thing under test.

For that to work, runUntil has to step by the chosen frame length instead of kDt. The new member frameTime starts at kDt, so a test that never calls setSpeed gets the frames it gets now. The loop condition in runUntil stays on game time, which is what the callers pass in.

A parameterised run could pass for the wrong reason if the scale never took effect. I therefore close the timetable with a check on unscaledTime. The script's 10.84 s must have taken about 21.68 s of real time at half speed and 5.42 s at double speed, within one frame. The start of that measurement is taken back by one frame, because play() has already run the script's first frame when it returns.

The start sequence is now needed in several tests: a frame, showing the scene, noting the time and running the first active frame. I put it in play(), which returns the game time read before that first active frame. The reference point for the timetable is therefore the same as before. The pause test used to measure its 3.5 s from the end of that frame and now measures from its beginning, 0.02 s earlier. The walk is under way at both moments, and the ASSERT_TRUE on isMoving still guards it.

For pauses, pause() stops the clock for 600 frames, checks that game time has not moved, and restores the previous scale. At normal speed that makes 12 s of real time. Stopping at 3.5 s, a script on real time would be at about 15.5 s, far past atkTrigger and past the return of the interface. So the existing checks on the position, isMoving and atkTrigger now mean what they say. I add the cutscene camera and the interface next to them, because both would have switched by then.

Holding still is only half of it, because a pause that swallowed the script would also look still. After resuming, the actor must be at marker 0 by 4.3 s, and atkTrigger must be unset at 6.98 s and set at 7.04 s of game time. Two more places deserve a pause of their own: while the first text stands, and during the last wait before the interface returns. I also pause once when the first walk has just ended. I choose 4.3 s for that because the timetable already expects the actor to stand there. A later moment would rest on a guess about when the second walk begins.

A speed change during a walk is a separate case, since the parameterised runs set their speed before the script starts. Here I leave the real frame at kDt on purpose, so that the distance per frame has to change. At 3 units a second, ten frames cover 0.6 units at normal speed, so they must cover 0.3 at half speed and 1.2 at double speed. By 3.5 s the walk has covered about a unit at most, so even 1.5 more leaves the actor short of the marker at 3. Together the two stretches use 0.5 s of game time, after which the normal times apply again.

One visible side effect is the name. The timetable test moves from the Cutscene suite to a parameterised one and is reported three times, so anyone who filters on the old full name has to adapt the filter. None of its looks is dropped or widened. I leave the slide of the cinematic frame's bars at normal speed, because whether its motion follows the scale is a separate question that would have to be checked first.

What these tests pin down is that scale and real frame length may vary while the game-time schedule does not. The tolerances follow from the steps: one real frame for the elapsed time, and 1e-4 for ten accumulated moves of the actor. The positions after a walk keep the existing tolerance of 1e-5, because the actor lands on its marker in each case.

@@ -1,5 +1,6 @@
-// The home cutscene on the simulated clock: its timetable, the walks, the frame and the return
-// of control, and a scene that lacks its actor or markers.
+// The home cutscene on the simulated clock: its timetable at several game speeds, the walks, the
+// frame and the return of control, pauses and changes of speed, and a scene that lacks its actor
+// or markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     Animator *actorAnim = nullptr, *frameAnim = nullptr;
     Label* text = nullptr;
     CutsceneManager* cm = nullptr;
+    // Real seconds of one frame in the helpers below. setSpeed() changes it.
+    float frameTime = kDt;
 
     // Every object is made whatever the arguments are; they decide only which references the
     // manager receives. With markers = 1 the list holds Marker0 alone, and Marker1 still stands in
@@ -83,25 +86,55 @@
         // costing an extra frame. The loop ends only if game time advances, so tests of a stopped
         // clock count frames instead.
         while (world.time.time < t - 1e-6) {
-            world.runFrame(kDt);
+            world.runFrame(frameTime);
             each(world.time.time);
         }
     }
     void runUntil(double t) {
         runUntil(t, [](double) {});
     }
+    // Sets the game's speed and makes the frames longer or shorter to match, so that each of them
+    // still advances game time by kDt. With a power of two that is exact.
+    void setSpeed(float speed) {
+        world.time.timeScale = speed;
+        frameTime = kDt / speed;
+    }
+    // Shows the scene, as the trigger does, and runs the script's first frame. Returns the game
+    // time from which the script's times are measured. It is read before that first frame, which
+    // therefore ends at the returned time + 0.02.
+    double play() {
+        world.runFrame(frameTime);
+        scene->setActive(true);
+        double t0 = world.time.time;
+        world.runFrame(frameTime);
+        return t0;
+    }
+    // Stops the clock for 600 frames, then restores its speed. At normal speed they make 12 s,
+    // longer than the whole timetable of 10.84 s, so whatever counted real time would be over.
+    void pause() {
+        float speed = world.time.timeScale;
+        double stopped = world.time.time;
+        world.time.timeScale = 0.0f;
+        for (int i = 0; i < 600; ++i)
+            world.runFrame(frameTime);
+        EXPECT_EQ(world.time.time, stopped);
+        world.time.timeScale = speed;
+    }
 };
 
+// The same fixture for tests that run once per game speed; the parameter is the time scale.
+struct CutsceneAtSpeed : Cutscene, ::testing::WithParamInterface<float> {};
+
 } // namespace
 
-TEST_F(Cutscene, PlaysItsTimetable) {
-    build();
-    world.runFrame(kDt);
-    scene->setActive(true); // the trigger shows it; its first frame is the script's 0 s
-    // Read before the first active frame, so that frame ends at t0 + 0.02. All the times below are
-    // measured from here.
-    double t0 = world.time.time;
-    world.runFrame(kDt);
+// The times are game time, so they are the same at every speed. Only the real time differs.
+TEST_P(CutsceneAtSpeed, PlaysItsTimetable) {
+    build();
+    setSpeed(GetParam());
+    // All the times below are measured from t0, the script's 0 s.
+    double t0 = play();
+    // play() has already run the script's first frame, so the real start lies one frame back.
+    double realStart = world.time.unscaledTime - frameTime;
     EXPECT_FALSE(ui->activeSelf());
     EXPECT_TRUE(camCut->activeSelf());
     EXPECT_TRUE(frame->activeSelf());
@@ -166,7 +199,11 @@
     runUntil(at(10.84));
     EXPECT_TRUE(ui->activeSelf());
     EXPECT_TRUE(camMain->activeSelf());
-}
+    // Shows that the speed took effect: at half speed the script takes twice as long in real time.
+    EXPECT_NEAR(world.time.unscaledTime - realStart, 10.84 / GetParam(), frameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CutsceneAtSpeed, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // At a speed of 3 one frame covers 0.06 units, far more than the 0.001 to the marker. The walk is
 // started by hand beside the script's own, whose first walk is still about three seconds away.
@@ -189,22 +226,85 @@
 
 TEST_F(Cutscene, PausedTimeHoldsTheActorAndTheScript) {
     build();
-    world.runFrame(kDt);
-    scene->setActive(true);
-    world.runFrame(kDt);
+    double t0 = play();
     // The first walk is under way by 3.24 s and over by 4.3 s, so this stops the clock in the
     // middle of it.
-    runUntil(world.time.time + 3.5);
+    runUntil(t0 + 3.5);
     ASSERT_TRUE(cm->isMoving);
     Vec2 where = actor->position();
-    world.time.timeScale = 0.0f;
-    // A hundred frames make 2 s of unscaled time, more than the walk has left. An actor moved by
-    // unscaled time would have arrived by then.
-    for (int i = 0; i < 100; ++i)
-        world.runFrame(kDt);
+    // In unscaled time the actor would arrive during the pause, and the script would raise the
+    // attack and give control back.
+    pause();
     EXPECT_EQ(actor->position(), where);
     EXPECT_TRUE(cm->isMoving);
     EXPECT_FALSE(actorAnim->getBool("atkTrigger"));
+    EXPECT_TRUE(camCut->activeSelf());
+    EXPECT_FALSE(ui->activeSelf());
+    // Both go on from where they stood, at the game times of an unbroken run.
+    runUntil(t0 + 4.3);
+    EXPECT_FALSE(cm->isMoving);
+    EXPECT_NEAR(actor->position().x, 3.0f, 1e-5f);
+    runUntil(t0 + 6.98);
+    EXPECT_FALSE(actorAnim->getBool("atkTrigger"));
+    runUntil(t0 + 7.04);
+    EXPECT_TRUE(actorAnim->getBool("atkTrigger"));
+}
+
+// Pauses that fall into the script's waits: while a text stands, after a walk and before the
+// interface returns. Several in one run must not add up to a delay in game time.
+TEST_F(Cutscene, PausesBetweenTheStepsKeepTheTimetable) {
+    build();
+    double t0 = play();
+    runUntil(t0 + 2.5);
+    pause();
+    EXPECT_EQ(text->text, " *siorb, siorb * ");
+    runUntil(t0 + 3.08);
+    EXPECT_EQ(text->text, " *siorb, siorb * ");
+    runUntil(t0 + 3.14);
+    EXPECT_EQ(text->text, "");
+    // The actor has just reached marker 0 and waits there for its second walk.
+    runUntil(t0 + 4.3);
+    pause();
+    EXPECT_FALSE(cm->isMoving);
+    EXPECT_NEAR(actor->position().x, 3.0f, 1e-5f);
+    runUntil(t0 + 5.24);
+    EXPECT_TRUE(cm->isMoving);
+    EXPECT_EQ(cm->ID, 1);
+    // The cutscene camera is off already, and the interface is still to come.
+    runUntil(t0 + 10.4);
+    pause();
+    EXPECT_FALSE(camCut->activeSelf());
+    EXPECT_FALSE(ui->activeSelf());
+    runUntil(t0 + 10.78);
+    EXPECT_FALSE(ui->activeSelf());
+    runUntil(t0 + 10.84);
+    EXPECT_TRUE(ui->activeSelf());
+}
+
+// Here the frames keep their real length, so a change of speed has to show in the distance that
+// the actor covers in each of them.
+TEST_F(Cutscene, AChangeOfSpeedTakesEffectInTheMiddleOfAWalk) {
+    struct Case {
+        float speed;
+        float distance;
+    };
+    build();
+    double t0 = play();
+    runUntil(t0 + 3.5);
+    // At 3 units a second ten frames cover 0.6 units at normal speed. Both cases together cover
+    // 1.5 units, which still leaves the actor short of the marker at 3.
+    for (Case c : {Case{0.5f, 0.3f}, Case{2.0f, 1.2f}}) {
+        ASSERT_TRUE(cm->isMoving);
+        float from = actor->position().x;
+        world.time.timeScale = c.speed;
+        for (int i = 0; i < 10; ++i)
+            world.runFrame(kDt);
+        EXPECT_NEAR(actor->position().x - from, c.distance, 1e-4f) << "at speed " << c.speed;
+    }
+    world.time.timeScale = 1.0f;
+    runUntil(t0 + 4.3);
+    EXPECT_FALSE(cm->isMoving);
+    EXPECT_NEAR(actor->position().x, 3.0f, 1e-5f);
 }
 
 TEST_F(Cutscene, WithoutAnActorOrTwoMarkersItLogsAndDoesNothing) {
